The main window tests claim more than they prove. The typing test looks at the UNC field only after a whole string has been typed, and it tries "kein Laufwerk" when the field is already empty, so a form that skips an update can still pass. The fixture's only drive that is not a network drive is a fixed one, and its network drives are added in letter order. Please make these tests catch a stale UNC path or a wrongly listed drive, and also cover a network drive that is not connected. Keep all present checks.

The test EveryTextChangeReResolves promises that each change of the combo text resolves the UNC field again. What it checks is weaker. It types "F:\jahr" with a single keyClicks call and reads wwDBEdit1 once, after the last character. The comment beside that call says that each keystroke resolves the field again, but no expectation supports that sentence.

Take the typed text "F:\jahr" as the first example. At present the only value compared is \\127.0.0.1\daten\jahr, read after the final "r". A form that ignored "j", "a" and "h" and caught up on "r" would pass. With the field read after each of the last four keys, the expected values are the share followed by \j, \ja, \jah and \jahr, and that form fails on the first of them.

The second weakness is the order of the checks for text without a network drive. The test sets "C:" and expects an empty field, then sets "kein Laufwerk" and expects an empty field again. The field is already empty when the second text arrives, so the second check cannot tell a cleared field from an untouched one.

That is the second example. Under the present lines the field goes from empty to empty for "kein Laufwerk", and a form that does nothing passes. If the combo text is "K:\jahr" first, the field holds \\localhost\archiv\jahr, and "kein Laufwerk" then has to turn that into an empty string. A form that leaves the old path standing fails. Starting every such text from the same filled field gives each of them this strength.

The third gap is in the drives. The fixture adds C as a fixed drive and then F and K as network drives. A form that listed everything except fixed drives would therefore satisfy it, although the file comment says that only remote drives fill the combo box. A RAM disk, a removable drive and a CD-ROM drive beside two network drives close that hole. Adding K before F also shows that the list follows the letters and not the order of the addDrive calls.

These extra drives cannot go into the fixture without blurring what its tests rely on, since the count of two items is expected there. The file already has a test that builds a FakePlatform of its own for a special set of drives, so I follow that pattern. The drives then stand in the test that depends on them.

A network drive that is not connected deserves a case too. FakePlatform says that a remote drive added without a UNC name is remembered but not connected, and that both network calls answer with an error for it, as they do for any drive that is not a connected network drive. The form therefore has nothing to show for "M:" or "M:\jahr". I go back to "F:" between the two texts so that both of them start from a filled field.

I deliberately do not assert whether such a drive appears in the combo box. The form probably lists drives by their type alone, which would include it, but that still has to be checked in the form. The test needs only the text and the UNC field, and F comes before M in letter order, so the initial selection is F: in either case.

For the keystrokes I want a small fixture helper that types the keys singly and returns the field's text after each one as a QStringList. Comparing lists keeps the expectation in one place, and QtPrinters.h already prints a QStringList readably when a comparison fails. A QSignalSpy on the field's textChanged would be the obvious alternative, but it would also count an intermediate clear that the form is free to make. Reading the text after each key pins down the outcome and not the way to it.

One keystroke needs care. An editable QComboBox has inline completion by default, so a lone "F" may become "F:" at once when an item begins with it. The field's text after that first key would then depend on the completer and not on the resolving. I therefore type "F:" in one go, expect F's share, and leave the first character unchecked with a comment that says why. The lone backslash is also typed without an expectation, because the interesting part begins with the first character of the folder name.

The test currently mixes selecting an item, typing, and texts that resolve to nothing. I split it into three tests, so that a failure names the behaviour that broke. Selecting K: stays as it is and gains the way back to index 0, which has to restore F's share. The typing test keeps the clear, the Backspace and the wildcard steps, and the wildcards are now read after "?" as well as after "*". The item count of two stays at the end of the test for texts without a network drive, which also runs "C:\jahr" and "X:".

The two shares would now appear in many expectations, so they become the constants shareF and shareK in the fixture, and the constructor passes them to addDrive. Their default member initialisers run before the constructor body, so the values are ready when the drives are added. They are declared ahead of the platform, which also makes the order easy to read.

All drives have to be in place before a TForm1 exists. The fixture comment gives one reason, namely that the form fills its combo box in its constructor. A second is that discovery can call the platform from several threads, so calling addDrive on a live form's platform could race with it. For that reason each new test adds its drives first and only then builds the form.

No program code has to change for this. The expectations rest on behaviour that the present checks already show: a prefix maps to its share, the rest is appended, and text that names no connected network drive gives an empty field. The file comment needs a correction, because it should mention the checks after single keys and the tests that set up their own drives. I also include QStringList directly, since the file now uses it by name.

@@ -3,8 +3,9 @@
  * built. The fixture adds one fixed drive C and two remote drives F and K, each with a UNC path.
  * Most tests build their own TForm1 from that platform and check the fixed geometry, the tab
  * order, that only remote drives fill the combo box, and that each edit of the combo text resolves
- * the UNC field again. The last test runs the whole entry sequence and checks the program-wide
- * window references before, during and after the message loop.
+ * the UNC field again, also after single keys. Tests that need other drives set up a platform of
+ * their own. The last test runs the whole entry sequence and checks the program-wide window
+ * references before, during and after the message loop.
  */
 #include "EntrySequence.h"
 #include "FakePlatform.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,10 +35,24 @@
     MainWindowTest()
     {
         platform.addDrive(QLatin1Char('C'), DRIVE_FIXED);
-        platform.addDrive(QLatin1Char('F'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.1\\daten"));
-        platform.addDrive(QLatin1Char('K'), DRIVE_REMOTE, QStringLiteral("\\\\localhost\\archiv"));
-    }
-
+        platform.addDrive(QLatin1Char('F'), DRIVE_REMOTE, shareF);
+        platform.addDrive(QLatin1Char('K'), DRIVE_REMOTE, shareK);
+    }
+
+    // Types the keys one at a time into the combo box and returns the text of the UNC field after
+    // each of them.
+    static QStringList uncAfterEachKey(TForm1 &form, const QString &keys)
+    {
+        QStringList shown;
+        for (const QChar key : keys) {
+            QTest::keyClicks(form.cmbDrives->lineEdit(), QString(key));
+            shown.append(form.wwDBEdit1->text());
+        }
+        return shown;
+    }
+
+    const QString shareF = QStringLiteral("\\\\127.0.0.1\\daten");
+    const QString shareK = QStringLiteral("\\\\localhost\\archiv");
     FakePlatform platform;
 };
 
@@ -103,32 +119,87 @@
     EXPECT_EQ(form.wwDBEdit1->text(), QStringLiteral("\\\\127.0.0.1\\daten"));
 }
 
-TEST_F(MainWindowTest, EveryTextChangeReResolves)
+TEST_F(MainWindowTest, SelectingAnItemShowsItsShare)
 {
     TForm1 form(platform);
     // Index 1 is K:, so the UNC field switches to K's share.
     form.cmbDrives->setCurrentIndex(1);
     EXPECT_EQ(form.wwDBEdit1->text(), QStringLiteral("\\\\localhost\\archiv"));
 
+    form.cmbDrives->setCurrentIndex(0);
+    EXPECT_EQ(form.wwDBEdit1->text(), shareF);
+}
+
+TEST_F(MainWindowTest, EveryKeystrokeReResolves)
+{
+    TForm1 form(platform);
     form.cmbDrives->lineEdit()->clear();
     EXPECT_EQ(form.wwDBEdit1->text(), QString());
-    // keyClicks types one character at a time, and each keystroke resolves the field again: the
-    // "F:" prefix maps to F's share and the rest, "\jahr", is appended to it.
-    QTest::keyClicks(form.cmbDrives->lineEdit(), QStringLiteral("F:\\jahr"));
-    EXPECT_EQ(form.wwDBEdit1->text(), QStringLiteral("\\\\127.0.0.1\\daten\\jahr"));
+    // The field is not checked after the "F" alone, because the inline completion of an editable
+    // combo box may turn it into "F:" at once.
+    QTest::keyClicks(form.cmbDrives->lineEdit(), QStringLiteral("F:"));
+    EXPECT_EQ(form.wwDBEdit1->text(), shareF);
+    // The "F:" prefix maps to F's share, and the rest of the text so far is appended to it.
+    QTest::keyClicks(form.cmbDrives->lineEdit(), QStringLiteral("\\"));
+    const QStringList growing = {shareF + QStringLiteral("\\j"), shareF + QStringLiteral("\\ja"),
+                                 shareF + QStringLiteral("\\jah"),
+                                 shareF + QStringLiteral("\\jahr")};
+    EXPECT_EQ(uncAfterEachKey(form, QStringLiteral("jahr")), growing);
     QTest::keyClick(form.cmbDrives->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(form.wwDBEdit1->text(), QStringLiteral("\\\\127.0.0.1\\daten\\jah"));
+    EXPECT_EQ(form.wwDBEdit1->text(), shareF + QStringLiteral("\\jah"));
     // Wildcard characters are appended unchanged; they are not checked as part of a path.
-    QTest::keyClicks(form.cmbDrives->lineEdit(), QStringLiteral("?*"));
-    EXPECT_EQ(form.wwDBEdit1->text(), QStringLiteral("\\\\127.0.0.1\\daten\\jah?*"));
-
-    // A fixed drive and text that names no drive both leave the UNC field empty, and typed text
-    // never adds an item to the combo box.
-    form.cmbDrives->setEditText(QStringLiteral("C:"));
-    EXPECT_EQ(form.wwDBEdit1->text(), QString());
-    form.cmbDrives->setEditText(QStringLiteral("kein Laufwerk"));
-    EXPECT_EQ(form.wwDBEdit1->text(), QString());
+    const QStringList wildcards = {shareF + QStringLiteral("\\jah?"),
+                                   shareF + QStringLiteral("\\jah?*")};
+    EXPECT_EQ(uncAfterEachKey(form, QStringLiteral("?*")), wildcards);
+}
+
+TEST_F(MainWindowTest, TextWithoutNetworkDriveEmptiesUncField)
+{
+    TForm1 form(platform);
+    // C is a fixed drive, X does not exist, and the last text names no drive.
+    const QStringList texts = {QStringLiteral("C:"), QStringLiteral("C:\\jahr"),
+                               QStringLiteral("X:"), QStringLiteral("kein Laufwerk")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Each text starts from a filled field, so a path left standing is noticed.
+        form.cmbDrives->setEditText(QStringLiteral("K:\\jahr"));
+        EXPECT_EQ(form.wwDBEdit1->text(), shareK + QStringLiteral("\\jahr"));
+        form.cmbDrives->setEditText(text);
+        EXPECT_EQ(form.wwDBEdit1->text(), QString());
+    }
+    // None of these texts has become an item of the combo box.
     EXPECT_EQ(form.cmbDrives->count(), 2);
+}
+
+// The drives are added out of letter order, with other kinds of drive between the remote ones.
+TEST(MainWindow, OnlyRemoteDrivesListedInLetterOrder)
+{
+    FakePlatform platform;
+    platform.addDrive(QLatin1Char('R'), DRIVE_RAMDISK);
+    platform.addDrive(QLatin1Char('K'), DRIVE_REMOTE, QStringLiteral("\\\\localhost\\archiv"));
+    platform.addDrive(QLatin1Char('E'), DRIVE_REMOVABLE);
+    platform.addDrive(QLatin1Char('F'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.1\\daten"));
+    platform.addDrive(QLatin1Char('D'), DRIVE_CDROM);
+    TForm1 form(platform);
+    ASSERT_EQ(form.cmbDrives->count(), 2);
+    EXPECT_EQ(form.cmbDrives->itemText(0), QStringLiteral("F:"));
+    EXPECT_EQ(form.cmbDrives->itemText(1), QStringLiteral("K:"));
+}
+
+// M is a remote drive without a UNC name, which FakePlatform treats as not connected.
+TEST(MainWindow, DisconnectedRemoteDriveEmptiesUncField)
+{
+    FakePlatform platform;
+    platform.addDrive(QLatin1Char('F'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.1\\daten"));
+    platform.addDrive(QLatin1Char('M'), DRIVE_REMOTE);
+    TForm1 form(platform);
+    for (const QString &text : {QStringLiteral("M:"), QStringLiteral("M:\\jahr")}) {
+        SCOPED_TRACE(text.toStdString());
+        form.cmbDrives->setEditText(QStringLiteral("F:"));
+        EXPECT_EQ(form.wwDBEdit1->text(), QStringLiteral("\\\\127.0.0.1\\daten"));
+        form.cmbDrives->setEditText(text);
+        EXPECT_EQ(form.wwDBEdit1->text(), QString());
+    }
 }
 
 // Built without the fixture, so that the platform has only a fixed drive.
